The entry screen tests try several box selections that must be refused, but say little about selections that must be let through. A check that turned away adjustable rate with a graduated plan, or bi-weekly with adjustable rate, could go unnoticed. Please cover each box ticked alone and each allowed pair: Enter must bring up no help page, and the boxes must stay exactly as ticked. Please also widen the refused selections with more pairs, with allowed pairs that gain a third box, with all twelve boxes at once, and with F4 as the key that starts the checks.

The rule for the calculation type boxes has two sides. At most two boxes may be ticked, and two are allowed only as bi-weekly with adjustable, interest only with step rate, or adjustable with one graduated plan. The declaration of `isAcceptedCombination` states it in those words. A test of such a rule should hold it from both sides, because a check that refuses too much is as wrong as one that refuses too little.

At present the weight is on the refusing side. `Refused` has its own struct and table, with rows such as `equalAdjustable` and `buydownStep`. The test right after that suite, `InterestOnlyWithStepRateIsTypeJAndAsksForTheSteps`, covers one accepted pair, but it is about the loan type and the steps screen. No table lists the accepted selections, so a reader cannot learn from the tests which pairs are meant to pass.

The practical risk is easy to picture. Suppose the check compared against plans 1 to 4 and forgot plan 5. Adjustable with plan 5 would then be refused, and the user would get a help page and lose the ticks. None of the rows in the refused table would fail, since every one of them expects a refusal. The same holds for bi-weekly with adjustable.

I add a parameterised suite beside the refused one, with a small struct `Accepted` that holds an id and a list of boxes. I considered giving `Refused` a flag for the expected outcome, but the two outcomes have little in common to check. A branch in one body would make both harder to read, and the name `Refused` would no longer fit half of its rows.

The accepted test makes two checks. `helpPage()` must be empty after Enter, and for every box from 1 to `box::kCount` the value of `ticked(k)` must equal whether `k` is in the list. The second check does more than confirm that nothing was blanked. It also proves that the script ticked the intended boxes, so a row cannot pass merely because its keys went astray. The small function `holds` does the lookup and sits next to `tabs`, with the other script helper.

Take `adjustableGpm5` as an example, with boxes 7 and 12. Under the present lines no row types this selection. Under the new lines the script ticks both boxes and presses Enter, `helpPage()` must return an empty string, and `ticked` must be true for 7 and 12 and false for the other ten. If plan 5 were forgotten in the check, the help page would be the first thing to fail.

A contrasting example is `adjustableGpm1Gpm2`, with boxes 7, 4 and 6. Each plan is fine with adjustable on its own, but together they make three boxes, so the selection must be refused. Today `adjustableBiweeklyGpm2` is the table's row with three boxes. A check that looked only for adjustable plus some plan, and did not count the plans, deserves a row that catches it. `interestOnlyStepRateGem` does the same for the interest only pair.

The other refused rows each have a reason too. `adjustableInterestOnly` and `biweeklyStepRate` take one box from each of two allowed pairs and combine them wrongly. `gpm4Gpm5` has two plans and no adjustable box. `allTwelve` is the extreme case. `biweeklyStepRate` and `biweeklyGpm5` use F4, because the key column exists to show that the key does not matter, and the rows so far use Enter and, in `equalAdjustable`, F3.

Box 12 deserves separate mention. `entryKeys` visits the left column and then the right one, and ends on that box without a Tab after it. When plan 5 is ticked, its mark is therefore typed into the very field from which the checks are started, and nothing has moved the cursor away in between. The rows in the refused table today do not tick it. The new rows `gpm5`, `adjustableGpm5`, `biweeklyGpm5`, `gpm4Gpm5` and `allTwelve` all do, so a mark that was not taken over before the check would show up.

For the accepted selections I use Enter alone and have no key column. F3 and F4 are the display and print keys, so after a successful check they probably go on to compute and show the loan. That would tie these cases to the engine and to other screens, which is outside their purpose. I also do not assert which screen follows. It differs between boxes, and the step rate test already pins the title for its pair.

The single boxes go into an instantiation of their own, `SingleBoxes`, while the pairs go into `Pairs`. Twelve rows are more text than a loop inside one test, but each box gets its own test name, so a failure names the box directly. I leave out the case with no box ticked, because it is a plain fixed-rate loan and has no combination to judge.

Two smaller things go along with this. The opening comment mentions only refused combinations, which stops being accurate, so it now names both sides. The comment on `Refused` gains the rule itself, so that a reader can check each row against it. `std::find` needs `<algorithm>`, and including it directly is better than relying on a project header to bring it in. The fixture and the existing rows need no change, and the new rows should all pass with the rule as it is declared.

@@ -1,8 +1,11 @@
-// The entry screen: Enter's cursor movement, the entry checks in order, and the refused combinations.
+// The entry screen: Enter's cursor movement, the entry checks in order, and the box combinations
+// that are refused and accepted.
 
 #include "program_fixture.hpp"
 
 #include "loan_types.hpp"
+
+#include <algorithm>
 
 namespace kv::worksheet::testing {
 namespace {
@@ -15,6 +18,11 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "<Tab>";
   return s;
+}
+
+// True when box k is one of boxes.
+bool holds(const std::vector<int>& boxes, int k) {
+  return std::find(boxes.begin(), boxes.end(), k) != boxes.end();
 }
 
 // One step of Enter: the Tabs that reach field from, and the field to where Enter must put the
@@ -114,7 +122,9 @@
   EXPECT_EQ(sheet().entry.units(e::kRate), 1);
 }
 
-// Boxes that may not be ticked together, and the key that has them checked.
+// Boxes that may not be ticked together, and the key that has them checked. Two boxes are allowed
+// only as bi-weekly with adjustable, interest only with step rate, or adjustable with one graduated
+// plan; three are never allowed, even when two of them make such a pair.
 struct Refused {
   const char* id;
   std::vector<int> boxes;
@@ -148,7 +158,58 @@
                       Refused{"biweeklyGem", {box::kBiweekly, box::kGem}, "<Enter>"},
                       Refused{"equalAdjustable", {box::kEqual, box::kAdjustable}, "<F3>"},
                       Refused{"buydownStep", {box::kBuydown, box::kStepRate}, "<Enter>"},
-                      Refused{"adjustableBiweeklyGpm2", {box::kAdjustable, box::kBiweekly, box::kGpm2}, "<Enter>"}),
+                      Refused{"adjustableBiweeklyGpm2", {box::kAdjustable, box::kBiweekly, box::kGpm2}, "<Enter>"},
+                      Refused{"adjustableInterestOnly", {box::kAdjustable, box::kInterestOnly}, "<Enter>"},
+                      Refused{"biweeklyStepRate", {box::kBiweekly, box::kStepRate}, "<F4>"},
+                      Refused{"biweeklyGpm5", {box::kBiweekly, box::kGpm5}, "<F4>"},
+                      Refused{"gpm4Gpm5", {box::kGpm4, box::kGpm5}, "<Enter>"},
+                      Refused{"adjustableGpm1Gpm2", {box::kAdjustable, box::kGpm1, box::kGpm2}, "<Enter>"},
+                      Refused{"interestOnlyStepRateGem", {box::kInterestOnly, box::kStepRate, box::kGem}, "<Enter>"},
+                      Refused{"allTwelve", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "<F3>"}),
+    [](const auto& i) { return std::string(i.param.id); });
+
+// Boxes that pass the checks. Only Enter is tried: F3 and F4 would go on with the loan afterwards.
+struct Accepted {
+  const char* id;
+  std::vector<int> boxes;
+};
+
+class ProgramAcceptedCombination : public ProgramFixture, public ::testing::WithParamInterface<Accepted> {};
+
+// Which screen comes next depends on the boxes and is left open here. The ticks also show that the
+// script reached the boxes it was meant to reach.
+TEST_P(ProgramAcceptedCombination, NoHelpPageAndTheBoxesStayAsTicked) {
+  const std::vector<int>& boxes = GetParam().boxes;
+  run(entryKeys({.boxes = boxes}) + "<Enter>");
+  EXPECT_EQ(helpPage(), "");
+  for (int k = 1; k <= box::kCount; ++k) EXPECT_EQ(sheet().ticked(k), holds(boxes, k)) << "box " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleBoxes, ProgramAcceptedCombination,
+    ::testing::Values(Accepted{"biweekly", {box::kBiweekly}},
+                      Accepted{"gem", {box::kGem}},
+                      Accepted{"buydown", {box::kBuydown}},
+                      Accepted{"gpm1", {box::kGpm1}},
+                      Accepted{"equal", {box::kEqual}},
+                      Accepted{"gpm2", {box::kGpm2}},
+                      Accepted{"adjustable", {box::kAdjustable}},
+                      Accepted{"gpm3", {box::kGpm3}},
+                      Accepted{"interestOnly", {box::kInterestOnly}},
+                      Accepted{"gpm4", {box::kGpm4}},
+                      Accepted{"stepRate", {box::kStepRate}},
+                      Accepted{"gpm5", {box::kGpm5}}),
+    [](const auto& i) { return std::string(i.param.id); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ProgramAcceptedCombination,
+    ::testing::Values(Accepted{"biweeklyAdjustable", {box::kBiweekly, box::kAdjustable}},
+                      Accepted{"interestOnlyStepRate", {box::kInterestOnly, box::kStepRate}},
+                      Accepted{"adjustableGpm1", {box::kAdjustable, box::kGpm1}},
+                      Accepted{"adjustableGpm2", {box::kAdjustable, box::kGpm2}},
+                      Accepted{"adjustableGpm3", {box::kAdjustable, box::kGpm3}},
+                      Accepted{"adjustableGpm4", {box::kAdjustable, box::kGpm4}},
+                      Accepted{"adjustableGpm5", {box::kAdjustable, box::kGpm5}}),
     [](const auto& i) { return std::string(i.param.id); });
 
 // With no keys after Enter the run stops on the first screen that reads one, here the variable
